The browser backend does more work per picture than it needs to. A video layer smaller than the window is enlarged in memory, compared row by row with the previous frame and then converted at full size, although every frame of it is new. An ordinary frame in which two small, distant areas change sends the full window width and every row between them to the canvas. Video layers should reach the canvas without that comparison and enlargement, and ordinary frames should send little more than what changed. The picture on the canvas must stay the same.

WebBackend implements Present and does not override PresentWhole. Backend documents PresentWhole as showing a frame that is new all over without looking for what changed, but its default enlarges a layer that is a whole fraction of the window and passes the result to Present. In the browser, therefore, a video frame takes exactly the route that its caller wants to avoid.

That route is expensive. Present runs memcmp on each 640-pixel row against last_, and for each row that differs it copies every pixel into last_ and writes three colour bytes per pixel into rgba_. In a moving picture nearly every row differs, so the comparison seldom saves anything. For a layer of 320 x 240, Enlarged first builds 307,200 pixels from 76,800, and Present then copies and converts all 307,200 of them.

Present also has a weakness with ordinary frames. It keeps a single box whose Left is always 0 and whose Right is always kWindowWidth, and which stretches from the first changed row to the last. Suppose columns 20 to 99 change in rows 10 to 29 and again in rows 440 to 459. The box becomes 0, 10, 640, 460, so 288,000 pixels go to the canvas although only 3,200 changed. Moving the keyboard focus between two distant buttons probably looks much like this.

For video I override PresentWhole. LayerZoom already says whether a surface is a whole fraction of the window, so the override asks it. At zoom 1 the pixels are converted and the whole frame is put on the canvas. At a larger zoom the layer is converted at its own size, put on a small canvas that is never attached to the page, and drawn enlarged onto the visible one. The 320 x 240 layer then costs 76,800 converted pixels, with no enlarged surface and no comparison.

The enlargement has to match Enlarged, which repeats each pixel k x k. For that reason imageSmoothingEnabled is switched off before drawImage, and the destination is exactly width * zoom by height * zoom, which is always 640 x 480 here. I set the flag on every draw rather than once, because resizing a canvas resets its context state, and a single assignment would make the result depend on nothing ever resizing it.

LayerZoom returns 0 for a surface that is no whole fraction of the window. The default passes such a surface to Present unchanged, and the override does the same. Present shows it at the top left with black where it does not reach, so that treatment continues to apply.

The delicate part is what follows a video frame. Present relies on last_ and rgba_ both describing what the canvas shows, and PresentWhole breaks that by drawing past last_. Updating last_ for every video frame would bring back much of the cost being removed. Instead I replace first_present_ with canvas_known_, which says whether the two buffers describe the canvas. It starts false, PresentWhole clears it, and Present sets it. The first ordinary frame after a video is therefore put whole, once, and comparison resumes with the frame after it.

The same flag lets the layer use the front of rgba_ instead of a second buffer. The constructor sets every fourth byte to 255, and the conversion writes only the other three, so opacity holds for any width laid out from the start of the buffer. The layer overwrites rows that belonged to an ordinary frame, but this is harmless, because the next Present rewrites all of rgba_ while canvas_known_ is false.

For ordinary frames I keep memcmp as the quick test for an unchanged row. Only when it finds a difference do I scan in from both ends for the first and last changed pixel. Neither scan can leave the row, because a differing pixel is known to exist. Only that span is copied and converted, and pixels outside it are already correct in rgba_, which matters because a box may cover some of them.

The spans are gathered into boxes from the top down. A row joins the box above it if at most eight unchanged rows lie between them; otherwise it starts a new box. Without that tolerance, a line of text with gaps could turn into many tiny puts, each with its own call into the page. In the example above, 410 unchanged rows separate the two areas, so the canvas receives two boxes of 80 x 20. Two changes side by side in the same rows still share one box, and I accept that for the sake of simple bookkeeping.

Several puts for one frame cannot show a half-updated picture. They run one after another inside Present with no wait between them, and the page only paints once control returns to its event loop.

Frames of an unusual width need some care, because Present today treats each of their rows as changed. I move the padding into a helper that returns either the frame's own row or a copy filled out with black. The comparison then works on both alike, so an odd-sized frame that repeats sends nothing, while the pixels shown are the ones shown today.

Both drawing functions need the visible canvas's 2D context, which is created on the first put at present. I open it in the constructor, right after the canvas gets its size, together with the small off-page canvas. Requesting a 2D context again from the same canvas returns the existing one, so a second backend on the same page would still work.

Tests should compare canvas pixels. A patterned 320 x 240 layer shown through PresentWhole should match its Enlarged version shown through Present. An ordinary frame shown after a layer should appear completely, even if it equals the last ordinary frame before that layer; this is the case that fails if canvas_known_ is not cleared. Frames that differ in two distant corners, in a single pixel at column 0 or 639, and in rows exactly eight and nine apart would cover the box logic.

@@ -2,6 +2,9 @@
 // run while the title waits (its wait is an ASYNCIFY sleep that gives the page back its
 // event loop); each queues an event and wakes the wait. Game controllers have no events of
 // their own: the wait samples them while one is connected (web_pad.cpp).
+//
+// Frames go out in two ways: one of the title's screens only where it differs from the
+// frame before, a video layer whole and at its own size, for the canvas to enlarge.
 #include "backend/web/web_backend.h"
 
 #include <emscripten.h>
@@ -38,12 +41,34 @@
   if (Module.tavroWake) Module.tavroWake();
 });
 
-// Copies the changed box of a 640 x 480 RGBA frame onto the canvas.
+// Opens the canvas for drawing, and a second one off the page that holds a video layer at
+// its own size while it is drawn enlarged.
+EM_JS(void, tavro_canvas_open, (), {
+  Module.tavroCtx = Module.canvas.getContext("2d", {alpha: false});
+  Module.tavroLayer = document.createElement("canvas");
+  Module.tavroLayerCtx = Module.tavroLayer.getContext("2d", {alpha: false});
+});
+
+// Copies one box of a width x height RGBA frame onto the canvas, at the same place.
 EM_JS(void, tavro_canvas_put, (const unsigned char* rgba, int width, int height, int x, int y, int w, int h), {
-  const canvas = Module.canvas;
-  const ctx = Module.tavroCtx || (Module.tavroCtx = canvas.getContext("2d", {alpha: false}));
+  const ctx = Module.tavroCtx;
   const image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
   ctx.putImageData(image, 0, 0, x, y, w, h);
+});
+
+// Draws a whole width x height RGBA layer over the canvas, each pixel zoom x zoom large.
+EM_JS(void, tavro_canvas_put_layer, (const unsigned char* rgba, int width, int height, int zoom), {
+  const layer = Module.tavroLayer;
+  if (layer.width !== width || layer.height !== height) {
+    layer.width = width;
+    layer.height = height;
+  }
+  const image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
+  Module.tavroLayerCtx.putImageData(image, 0, 0);
+  const ctx = Module.tavroCtx;
+  // Set each time: a canvas that is resized forgets it.
+  ctx.imageSmoothingEnabled = false;
+  ctx.drawImage(layer, 0, 0, width * zoom, height * zoom);
 });
 
 EM_JS(void, tavro_canvas_cursor, (int visible), {
@@ -115,6 +140,50 @@
 
 void Wake() { tavro_wake(); }
 
+// Writes `count` pixels 0x00RRGGBB as RGBA, leaving the alpha bytes as they are.
+void ToRgba(const uint32_t* src, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += 4) {
+    const uint32_t p = src[i];
+    out[0] = static_cast<uint8_t>(p >> 16);
+    out[1] = static_cast<uint8_t>(p >> 8);
+    out[2] = static_cast<uint8_t>(p);
+  }
+}
+
+// Row y of `frame` at the window's width: the frame's own where it is that wide, otherwise
+// a copy in `padded`, black where the frame does not reach.
+const uint32_t* WindowRow(const Surface& frame, int y, std::vector<uint32_t>& padded) {
+  if (y < frame.Height() && frame.Width() == kWindowWidth) return frame.Row(y);
+  padded.assign(kWindowWidth, kBlack);
+  if (y < frame.Height()) std::copy_n(frame.Row(y), std::min(frame.Width(), kWindowWidth), padded.begin());
+  return padded.data();
+}
+
+// The changed parts of a frame as boxes, gathered row by row from the top. Changes side by
+// side in the same rows share a box; changes far apart down the window do not.
+class ChangedBoxes {
+ public:
+  // Row y changed from column `left` up to, not including, column `right`.
+  void Add(int y, int left, int right) {
+    if (boxes_.empty() || y - boxes_.back().Bottom > kJoinRows) {
+      boxes_.push_back(TRect{left, y, right, y + 1});
+      return;
+    }
+    TRect& box = boxes_.back();
+    box.Left = std::min(box.Left, left);
+    box.Right = std::max(box.Right, right);
+    box.Bottom = y + 1;
+  }
+  const std::vector<TRect>& Boxes() const { return boxes_; }
+
+ private:
+  // Up to this many unchanged rows are sent along rather than starting another box: a call
+  // into the page costs more than they do.
+  static constexpr int kJoinRows = 8;
+
+  std::vector<TRect> boxes_;
+};
+
 class WebBackend final : public Backend {
  public:
   explicit WebBackend(const WebOptions& options);
@@ -123,6 +192,8 @@
   WebBackend& operator=(const WebBackend&) = delete;
 
   void Present(const Surface& frame) override;
+  // A video layer: not compared with the last frame, and enlarged by the canvas.
+  void PresentWhole(const Surface& frame) override;
   bool WaitEvent(Event& out, int64_t timeout_us) override;
   int64_t NowUs() override { return static_cast<int64_t>(emscripten_get_now() * 1000.0); }
   void SleepUs(int64_t us) override;
@@ -149,9 +220,13 @@
   bool stick_pointer_ = false;  // the right stick moved the pointer last: the page draws it
   // The mouse or a finger moved: the pointer is theirs again.
   void PointerTakenBack();
+  // The pixels handed to the canvas: a frame of the window's size, or a smaller video layer
+  // packed at the front. Every alpha byte is 255 from the start, whichever it holds.
   std::vector<uint8_t> rgba_;
-  Surface last_;
-  bool first_present_ = true;
+  Surface last_;  // the last frame Present was given, at the window's size
+  // True while last_ and rgba_ are what the canvas shows; not before the first frame, nor
+  // after a video layer, so that the next Present sends its frame whole.
+  bool canvas_known_ = false;
   bool text_input_ = false;
   WebFont regular_{false}, bold_{true};
 };
@@ -161,6 +236,7 @@
       last_(kWindowWidth, kWindowHeight) {
   for (size_t i = 3; i < rgba_.size(); i += 4) rgba_[i] = 255;
   emscripten_set_canvas_element_size(kCanvas, kWindowWidth, kWindowHeight);
+  tavro_canvas_open();
 }
 
 WebBackend::~WebBackend() = default;
@@ -179,25 +255,41 @@
 }
 
 void WebBackend::Present(const Surface& frame) {
-  // Only the box that changed goes to the canvas: a wipe presents one strip at a time.
-  TRect box{kWindowWidth, kWindowHeight, 0, 0};
+  // Only the boxes that changed go to the canvas: a wipe presents one strip at a time, and
+  // two small changes may lie far apart. The page paints after all of them are there.
+  ChangedBoxes changed;
+  std::vector<uint32_t> padded;
   for (int y = 0; y < kWindowHeight; ++y) {
-    const uint32_t* src = y < frame.Height() && frame.Width() == kWindowWidth ? frame.Row(y) : nullptr;
+    const uint32_t* src = WindowRow(frame, y, padded);
     uint32_t* dst = last_.Row(y);
-    if (src && !first_present_ && std::memcmp(src, dst, kWindowWidth * sizeof(uint32_t)) == 0) continue;
-    uint8_t* out = rgba_.data() + static_cast<size_t>(y) * kWindowWidth * 4;
-    for (int x = 0; x < kWindowWidth; ++x) {
-      const uint32_t p = src ? src[x] : (x < frame.Width() && y < frame.Height() ? frame.At(x, y) : kBlack);
-      dst[x] = p;
-      out[4 * x] = static_cast<uint8_t>(p >> 16);
-      out[4 * x + 1] = static_cast<uint8_t>(p >> 8);
-      out[4 * x + 2] = static_cast<uint8_t>(p);
-    }
-    box = TRect{0, std::min(box.Top, y), kWindowWidth, y + 1};
-  }
-  first_present_ = false;
-  if (box.Empty()) return;
-  tavro_canvas_put(rgba_.data(), kWindowWidth, kWindowHeight, box.Left, box.Top, box.Width(), box.Height());
+    int left = 0;
+    int right = kWindowWidth;
+    if (canvas_known_) {
+      if (std::memcmp(src, dst, kWindowWidth * sizeof(uint32_t)) == 0) continue;
+      // Some pixel differs, so both ends stop at one.
+      while (src[left] == dst[left]) ++left;
+      while (src[right - 1] == dst[right - 1]) --right;
+    }
+    std::copy(src + left, src + right, dst + left);
+    ToRgba(src + left, right - left, rgba_.data() + (static_cast<size_t>(y) * kWindowWidth + left) * 4);
+    changed.Add(y, left, right);
+  }
+  canvas_known_ = true;
+  for (const TRect& box : changed.Boxes())
+    tavro_canvas_put(rgba_.data(), kWindowWidth, kWindowHeight, box.Left, box.Top, box.Width(), box.Height());
+}
+
+void WebBackend::PresentWhole(const Surface& frame) {
+  const int zoom = LayerZoom(frame);
+  if (zoom < 1) return Present(frame);  // no whole fraction of the window: shown as it is
+  ToRgba(frame.Pixels().data(), frame.Width() * frame.Height(), rgba_.data());
+  if (zoom == 1) {
+    tavro_canvas_put(rgba_.data(), kWindowWidth, kWindowHeight, 0, 0, kWindowWidth, kWindowHeight);
+  } else {
+    tavro_canvas_put_layer(rgba_.data(), frame.Width(), frame.Height(), zoom);
+  }
+  // last_ was passed by, and rgba_ may hold a smaller layout.
+  canvas_known_ = false;
 }
 
 bool WebBackend::WaitEvent(Event& out, int64_t timeout_us) {
